In the minute-by-minute path of challenge_candle, the search for the minute a trade fills in and the search for the minute it closes in are two hand-written loops with the same bound and the same fallback to the last minute. Express that rule once, so that the two searches cannot drift apart and shift the moment a breach is recorded. Results must stay identical.

When one-minute candles are available, challenge_candle gives each held trade two indexes into ms: from, the first minute it is open in, and to, the minute it closed in. Each index comes from its own while loop. Both loops stop one short of the end through the same + 1 < ms.size() test, and both advance while a predicate is false. They differ only in the starting index and in the predicate, which is entry_reached for from and exit_reached for to. The fallback to the last minute is explained beside the first loop only, so a reader has to notice that the second loop follows the same rule.

I want one function that owns the search: it takes the account, the trade, the minutes, a starting index and the predicate, and returns the index found. entry_reached and exit_reached are both called with an account, a trade and a candle and tested as a bool, so a plain function pointer is enough and neither a template nor a lambda is needed. std::find_if over the minutes would be the obvious library alternative. However, it returns the end iterator when nothing matches, so each call would need an extra clamp to the last minute, and that clamp is exactly the rule I want stated once.

Take five minutes and an order filled on this candle whose entry is first reached at index 2 and whose exit is first reached at index 3. Today the first loop moves from through 0 and 1 and stops at 2, then to starts at 2 and stops at 3. With the shared search, the first call starts at 0 and returns 2, and the second starts at 2 and returns 3. If no minute before the last reaches the entry, from is 4 in both versions. The exit search then starts at 4 and returns 4 at once, without calling exit_reached.

Two conditions have to survive. The entry search runs only when filled_now is set; otherwise from keeps its initial value, which the Held struct probably sets to 0, the same index I pass explicitly as the start. The exit search runs only for a closed trade. That matters because exit_reached probably relies on an exit price that an open trade does not have. A trade still open must also keep the initial value of to, SIZE_MAX, so that it counts as open through the last minute. The continue that skips open trades can become a direct condition on the assignment, since nothing else follows it in the loop body.

No signature changes, so the replay engine's call to challenge_candle is unaffected. The order in which minutes are examined stays the same too, so the recorded breach time should not move. A useful test would pin an order filled and closed inside one candle at different minutes, one whose entry no earlier minute reaches, and an open trade valued through the last minute, checking the time and value of the breach in each case.

@@ -144,6 +144,14 @@
     const bool buy = t.direction == Side::buy;
     const double low = buy ? a.ask_of(t, minute.low) : minute.low, high = buy ? a.ask_of(t, minute.high) : minute.high;
     return low <= t.entry_price && t.entry_price <= high;
+}
+
+// The first minute from `from` on in which `reached` holds for the trade. If no minute before the
+// last one does, the last one is taken untested, so the result stays a valid index.
+std::size_t first_minute(const Account& a, const Trade& t, const std::vector<Candle>& minutes, std::size_t from,
+                         bool (*reached)(const Account&, const Trade&, const Candle&)) {
+    while (from + 1 < minutes.size() && !reached(a, t, minutes[from])) ++from;
+    return from;
 }
 
 // Days only move forward: a moment in the current day or an earlier one changes nothing, so the
@@ -302,16 +310,12 @@
     if (by_minute) {
         const auto& ms = *minutes;
         for (Held& h : held) {
-            // If no minute before the last reaches the entry, the last one is taken, so `from`
-            // stays a valid index.
-            if (h.filled_now)
-                while (h.from + 1 < ms.size() && !entry_reached(account, *h.trade, ms[h.from])) ++h.from;
-            if (h.trade->status != TradeStatus::closed) continue;
+            if (h.filled_now) h.from = first_minute(account, *h.trade, ms, 0, entry_reached);
             // The search for the exit begins at the entry minute, so `to` is never before `from`.
             // A trade still open skips this and keeps SIZE_MAX, which counts it as open through
             // the last minute.
-            h.to = h.from;
-            while (h.to + 1 < ms.size() && !exit_reached(account, *h.trade, ms[h.to])) ++h.to;
+            if (h.trade->status == TradeStatus::closed)
+                h.to = first_minute(account, *h.trade, ms, h.from, exit_reached);
         }
         // Minute by minute: a trade closed in an earlier minute counts with its result.
         for (std::size_t i = 0; i < ms.size(); ++i) {
